The tests of the tally and pairs commands barely cover refused input and the edges of a range. Most refusals are checked by exit status alone, so a refused command that prints a partial table, or gives no reason, still passes. Output whose last line lacks a newline loses that line unnoticed. Numbers that were never drawn, one-draw ranges and a range as long as the history deserve cases too, as does a non-numeric --last. The one-draw pairs listing should be checked in full. Please cover these without weakening any existing check.

The weakest part of these tests is the refused input. BadInputFails runs five commands that must fail, but only the pairs run with --from 2009999 is checked for empty stdout and for a message. The other four compare the status with 1 and throw the rest of the run away.

That matters because RunCli promises more than a status: output goes to one stream, messages go to the other, and a failure is turned into a message with status 1. Suppose tally --last 0 printed half a table and then returned 1 without a word on stderr. The present check passes, because it reads nothing but status.

I want the same three checks on each refusal, so I put them in one helper, ExpectRefused. It expects status 1, empty stdout and non-empty stderr, and it returns the run. The caller with 2009999 needs the returned run, because it also looks for that draw number in the message. With the imagined half table, the new check fails twice, once for the text on stdout and once for the missing message.

Repeating three expectations after every command would also work, but it is easy to forget one of them for the next bad argument. The helper does have a cost: a failure is reported at a line inside it, not at the call. I therefore build the command text from the arguments and pass it to SCOPED_TRACE, so the failure says which command was run.

I do not pin message texts beyond the one already checked. The exact wording for a zero --last or for --above 1001 is not established by these tests, and some of it probably comes from the argument parser. Requiring a non-empty message is what the contract supports.

There is one new kind of bad value, --last x. Zero is already refused, so even a lenient conversion that turned x into 0 would have to end in a refusal, and a strict one refuses it earlier. A reversed range, with --from later than --to, is also tempting, but its outcome still has to be checked in the command itself, so I do not assert anything about it.

A refused command should also leave the history alone. I run a plain tally once the draws are in place, and again after all the refusals that follow, and compare the two outputs as whole strings. The first of these runs must succeed, which also shows that the earlier refusal on an empty history does not block later use.

The next weakness is in Lines. It only stores text that ends with a newline and silently drops what follows the last one. For the input "a\nb" it returns just "a", and the test never learns about "b". With the new check it still returns just "a", but it also records a failure that quotes "b". Empty text stays valid and gives no lines, since start and text.size() are both 0.

I considered returning the unterminated tail as an ordinary line. That would hide the missing newline whenever the content is right, and the newline is part of the output format, so a failure is the better answer. The shared test support has a Lines helper that drops the tail in the same way, but other tests probably rely on it, so I keep the stricter behaviour local. The comment above the function has to say that such text fails the test.

For the tally ranges I add three cases. With --last 3 the range is the whole history, and front 35 and back 12 have count 0 and omission 3, because neither is in any of the three draws. The existing two-draw case already shows the rule, since back 4 has count 0 and omission 2 there. The other two cases use the same draw for --from and --to, which is where an off-by-one error in either bound would show.

For 2009002 alone I choose front 2 with care. It occurs in the draws on both sides but not in 2009002, so a count of 0 proves that neither neighbour leaks in. Its omission is 1 whether the command looks back only inside the range or through older draws as well. A number missing from both of the first two draws would depend on that choice, so I leave such numbers out. For 2009001 alone there is nothing earlier, so front 6 and back 12 are safely at omission 1. I also check that indexes 34 and 46 hold front 35 and back 12, the last line of each zone.

The --expected table gets the same never-drawn numbers, where the deviation turns negative. For front 35 the expected count is 3/7, or 0.43, and the standard deviation is the square root of 18/49, about 0.606, which gives -0.71; the chance of the omission is (6/7)^3, or 0.629738. For back 12 the values are 0.50, -0.77 and (5/6)^3, or 0.578704. The long-run omissions stay 6.00 and 5.00, as for number 1. The present assertions on numbers only look at positive deviations, so a lost minus sign would go unnoticed.

Last, the one-draw pairs run reads its output without checking the status, and after the heading it looks at only the first pair. A listing that announced ten pairs and printed one would pass. I check the status first, require at least eleven lines, and then expect each of the ten pairs of 2, 11, 12, 13 and 14 exactly once among the ten lines after the heading. I do not fix the order beyond 02:11 coming first, and I do not demand exactly eleven lines, because what the command prints when --below is absent is a separate question.

@@ -25,14 +25,29 @@
   }
 }
 
-// Only text ended by '\n' becomes a line, so trailing text with no newline is dropped, and empty
-// text gives no lines.
+// Only text ended by '\n' becomes a line, so trailing text with no newline fails the test, and
+// empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start != text.size())
+    ADD_FAILURE() << "no newline after the last line: " << text.substr(start);
   return lines;
+}
+
+// A refused command ends with status 1, prints nothing on stdout and says why on stderr. The run
+// is returned for checks on the message itself.
+test::CliRun ExpectRefused(const std::string& dir, const std::vector<std::string>& args) {
+  std::string command = "dlt";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  test::CliRun r = RunDlt(dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  return r;
 }
 
 TEST(TallyCommand, CountsAndOmissionsPerNumber) {
@@ -52,6 +67,16 @@
       // The first two draws: counted back from 2009002.
       {{"--from", "2009001", "--to", "2009002"},
        {"front\t1\t2\t0", "front\t2\t1\t1", "back\t4\t0\t2"}},
+      // As many draws as the history holds. Front 35 and back 12 were never drawn, so they are
+      // missing from all three.
+      {{"--last", "3"},
+       {"front\t1\t2\t1", "front\t35\t0\t3", "back\t5\t1\t0", "back\t12\t0\t3"}},
+      // One draw as both ends. Front 2 is in the draws on either side of 2009002 but not in it.
+      {{"--from", "2009002", "--to", "2009002"},
+       {"front\t1\t1\t0", "front\t2\t0\t1", "back\t2\t0\t1", "back\t3\t1\t0"}},
+      // The first draw alone, with nothing before it.
+      {{"--from", "2009001", "--to", "2009001"},
+       {"front\t5\t1\t0", "front\t6\t0\t1", "back\t2\t1\t0", "back\t12\t0\t1"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"tally"};
@@ -62,7 +87,9 @@
     // 35 front lines plus 12 back lines give 47, so index 35 is the first back line.
     ASSERT_EQ(lines.size(), 47u);
     EXPECT_EQ(lines[0].substr(0, 8), "front\t1\t");
+    EXPECT_EQ(lines[34].substr(0, 9), "front\t35\t");
     EXPECT_EQ(lines[35].substr(0, 7), "back\t1\t");
+    EXPECT_EQ(lines[46].substr(0, 8), "back\t12\t");
     for (const std::string& e : c.expected)
       EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e << "\n" << r.out;
   }
@@ -81,6 +108,10 @@
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines[0], "front\t1\t2\t1\t0.43\t+2.59\t6.00\t0.857143");
   EXPECT_EQ(lines[35], "back\t1\t2\t1\t0.50\t+2.32\t5.00\t0.833333");
+  // Front 35 and back 12 were never drawn, so they lie below the expected count, and (6/7)^3 and
+  // (5/6)^3 are the chances of three draws without them.
+  EXPECT_EQ(lines[34], "front\t35\t0\t3\t0.43\t-0.71\t6.00\t0.629738");
+  EXPECT_EQ(lines[46], "back\t12\t0\t3\t0.50\t-0.77\t5.00\t0.578704");
   EXPECT_EQ(lines[47], "front\tχ²=33.24  自由度=34  p=0.504470（期望次数小于5的项较多，仅供参考）");
   EXPECT_EQ(lines[48], "back\tχ²=11.00  自由度=11  p=0.443263（期望次数小于5的项较多，仅供参考）");
 }
@@ -100,25 +131,39 @@
   // The last draw alone has front numbers 2 11 12 13 14, so its C(5,2) = 10 pairs each occur once.
   // The first of them is 02:11.
   const auto together = RunDlt(dir.path(), {"pairs", "--above", "0", "--last", "1"});
+  ASSERT_EQ(together.status, 0) << together.err;
   const auto t = Lines(together.out);
-  ASSERT_GE(t.size(), 2u);
+  ASSERT_GE(t.size(), 11u);  // the heading and the ten pairs
   EXPECT_EQ(t[0], "相生[10]");
   EXPECT_EQ(t[1], "02:11==>1次");
+  const std::vector<std::string> front = {"02", "11", "12", "13", "14"};
+  for (size_t i = 0; i < front.size(); ++i) {
+    for (size_t j = i + 1; j < front.size(); ++j) {
+      const std::string pair = front[i] + ":" + front[j] + "==>1次";
+      EXPECT_EQ(std::count(t.begin() + 1, t.begin() + 11, pair), 1) << pair << "\n" << together.out;
+    }
+  }
 }
 
 TEST(TallyCommand, BadInputFails) {
   test::TempDir dir;
   // Tally is refused before any draw exists.
-  EXPECT_EQ(RunDlt(dir.path(), {"tally"}).status, 1);  // empty history
+  ExpectRefused(dir.path(), {"tally"});  // empty history
   AddDraws(dir.path());
-  const auto missing = RunDlt(dir.path(), {"pairs", "--from", "2009999"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.out.empty());
+  const auto before = RunDlt(dir.path(), {"tally"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const auto missing = ExpectRefused(dir.path(), {"pairs", "--from", "2009999"});
   EXPECT_NE(missing.err.find("2009999"), std::string::npos) << missing.err;
   // --last cannot be combined with --from.
-  EXPECT_EQ(RunDlt(dir.path(), {"tally", "--last", "5", "--from", "2009001"}).status, 1);
-  EXPECT_EQ(RunDlt(dir.path(), {"tally", "--last", "0"}).status, 1);
-  EXPECT_EQ(RunDlt(dir.path(), {"pairs", "--above", "1001"}).status, 1);
+  ExpectRefused(dir.path(), {"tally", "--last", "5", "--from", "2009001"});
+  // --last takes neither zero nor text that is no number.
+  ExpectRefused(dir.path(), {"tally", "--last", "0"});
+  ExpectRefused(dir.path(), {"tally", "--last", "x"});
+  ExpectRefused(dir.path(), {"pairs", "--above", "1001"});
+  // The refused commands leave the history as it was.
+  const auto after = RunDlt(dir.path(), {"tally"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
